When a recording ends, the file that replaces the target can differ from the recording in memory. If the recording has become shorter since the last write, the old tail stays in the file. If bytes that were already written have since changed in memory, the file keeps their old values. M_RecordFinish returns true in both cases, so a damaged demo passes for a good one. The finished file should hold the recording as it stands in memory at the end, and a write of a shorter recording should shorten the growing file too. Existing calls must keep working unchanged.

The module mirrors a buffer in the caller's memory into a temporary file, and rec->written is the only record of how far the two agree. WriteMore acts only when length is greater than rec->written, and it then writes the bytes from data + rec->written onwards. Everything below that mark is taken to be right, because it was right when it was written. Nothing later questions that assumption, not even M_RecordFinish, which calls WriteMore and commits as soon as it returns true.

That assumption fails in two ways. The first is a recording that becomes shorter. With rec->written at 140 and a length of 120, the comparison length > rec->written is false, so WriteMore does nothing and returns true. M_RecordFinish then commits a file of 140 bytes, of which the last 20 are no longer part of the recording.

The second is a byte that changes after it has gone out. With 100 bytes written, suppose the caller changes the byte at offset 4 and finishes with a length of 140. The present code appends 40 bytes from data + 100 and commits. The length is right, but offset 4 still holds the old value, and the return value says the target holds the recording. The two cases can also combine: a recording that steps back and grows past the old mark again between two writes looks like plain growth.

Both engines pass demobuffer with a length of demo_p - demobuffer, so the length follows a pointer that the game code moves. I don't know that either engine moves it back between writes today, and that still has to be checked in the demo code. The module should not depend on it, since M_RecordFinish receives the whole recording and promises that the target holds it.

The simplest cure would be to drop the growing file at the end and write everything again from memory, which the retry in M_RecordFinish already does after a failure. That would throw away a good file in the ordinary case. It would also make the end of each recording depend on room for a complete new write, although the bytes are already on disk. I prefer to keep the file and correct only what is wrong with it.

Correcting it needs one operation that the present code has in a special form. Restart flushes the stream, truncates the file to 0, seeks to 0 and sets rec->written to 0. The same steps with a length in place of 0 cover every case here, so I generalise it into CutBack, and M_RecordRestart and M_RecordBegin call it with 0. The order of the steps still matters. The flush comes first so that buffered bytes cannot land after the cut, and the seek comes last because ftruncate does not move the file position.

CutBack has to stand before WriteMore, because WriteMore now uses it when length is below rec->written. After such a write the growing file is as short as the recording. This matters before the end as well: if the program is killed, the leftover temporary file of a demo is kept under a name of its own, and it should not carry a tail that the recording has dropped. Equal lengths still do nothing, and growth still appends exactly as it does now.

For changed bytes I add MatchingStart, which reads the file back and returns how many of its leading bytes still equal the recording. It looks at no more than the smaller of length and rec->written, because beyond that there is nothing to compare. M_RecordFinish calls it once. If the result equals rec->written, the file is left alone. Otherwise CutBack shortens the file to the matching part, and WriteMore supplies the rest through its normal path.

The two examples then come out right. With 140 bytes written, a length of 120 and an unchanged start, MatchingStart returns 120, the file is cut to 120 and WriteMore has nothing to add. With 100 bytes written, a changed byte at offset 4 and a length of 140, it returns 4, the file is cut to 4 bytes, and WriteMore writes the remaining 136 bytes from data + 4.

I compare only at the end, not on each write. M_RecordWrite is called while the game runs, and reading the whole file back each time would cost more as the recording grows. A changed byte can therefore sit in the temporary file until M_RecordFinish, which is acceptable because that file is not the target yet. At the end the comparison is a single pass in blocks of 4096 bytes, which is small next to flushing the file to disk.

For the read I use pread on the descriptor of the open stream, not a second open of the path in rec->file.temp. It certainly looks at the same file that will be committed, and it leaves the write position where it is. WriteMore flushes after each successful fwrite, so the bytes counted in rec->written are already visible to pread. M_AtomicOpen probably makes its temporary file through a read-write descriptor, but that should be checked. If the descriptor turns out to be write-only, pread fails, MatchingStart returns 0 and the whole recording is written again. The result is still correct, only at the cost of more writing.

The same rule covers other read problems. An interrupted read is tried again, while any other error or an early end of file stops the comparison, and only the bytes confirmed so far count as matching. A file that something else has shortened is therefore completed from memory. An empty recording gives a limit of 0, so data is not touched, and anything already in the file is cut away.

Failures keep their present route. When CutBack fails, it goes through WriteFailed, which sets failed and why and discards the file. In M_RecordFinish it is called with quiet set, so nothing is printed, and the existing second attempt with the whole recording follows. In M_RecordWrite a failed cut is reported like a failed write and returns false. That is the one new way for a shorter write to fail, where today it does nothing and succeeds. The signatures stay as they are, and record_file_t needs no new field.

Tests should write 140 bytes, finish with the first 120 and compare the target byte for byte. A second case should write 100 bytes, change the one at offset 4, finish with 140 and compare again. A third should write a shorter recording with M_RecordWrite, then a longer one with different bytes after the cut, to show that the stream position follows the truncation and leaves no gap of zeros. It is also worth finishing with a length of 0 after a header has been written, where the target should be empty. The opening comment has to say that finishing compares the file with memory, since it now describes finishing as a plain commit.

@@ -2,6 +2,7 @@
 
 #include "m_recordfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,12 @@
 #include "m_config.h"
 
 // Mirrors a recording that grows in the caller's memory into a temporary file, with written
-// marking how much of it is there. Starting opens the file, each write appends only the bytes past
-// that mark, and finishing commits it over the target. A failed write discards the file and sets
-// failed, which turns later writes into no-ops until M_RecordFinish tries the whole again. The
-// caller must therefore keep the full recording in memory until then.
+// marking how much of it is there. Starting opens the file, and each write appends only the bytes
+// past that mark, or cuts the file when the recording has become shorter than the mark. Finishing
+// compares the file with the recording in memory, writes again what no longer matches and commits
+// the file over the target. A failed write discards the file and sets failed, which turns later
+// writes into no-ops until M_RecordFinish tries the whole again. The caller must therefore keep
+// the full recording in memory until then.
 bool M_RecordStart(record_file_t *rec, const char *path, const char *who)
 {
     // A reused record lets go of its earlier file before the fields are set anew.
@@ -38,6 +41,39 @@
     return true;
 }
 
+// How many of the file's leading bytes still equal the recording in data. Only the bytes that both
+// have are compared. The stream must be open and flushed, as WriteMore leaves it.
+static size_t MatchingStart(const record_file_t *rec, const uint8_t *data, size_t length)
+{
+    const size_t limit = std::min(length, rec->written);
+    uint8_t block[4096];
+    size_t same = 0;
+    while (same < limit)
+    {
+        const size_t want = std::min(sizeof(block), limit - same);
+        // pread leaves the file position alone, so the next write still goes to its place.
+        const ssize_t got = pread(fileno(rec->file.stream), block, want, static_cast<off_t>(same));
+        if (got < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (got <= 0)
+        {
+            // What cannot be read back counts as different and is written again.
+            break;
+        }
+        const uint8_t *const start = block;
+        const uint8_t *const end = start + got;
+        const uint8_t *const differs = std::mismatch(start, end, data + same).first;
+        same += static_cast<size_t>(differs - start);
+        if (differs != end)
+        {
+            break;
+        }
+    }
+    return same;
+}
+
 // quiet: the caller reports the failure.
 static void WriteFailed(record_file_t *rec, int error, bool quiet)
 {
@@ -52,11 +88,40 @@
     }
 }
 
+// Shortens the file to its first length bytes (at most written); the next write goes on from there.
+static bool CutBack(record_file_t *rec, size_t length, bool quiet)
+{
+    if (rec->failed || rec->file.stream == nullptr)
+    {
+        return false;
+    }
+    errno = 0;
+    // Buffered bytes go out first so that they cannot land after the cut. ftruncate leaves the
+    // file position alone, so without the seek the next write would start past a gap of zeros.
+    if (fflush(rec->file.stream) != 0 ||
+        ftruncate(fileno(rec->file.stream), static_cast<off_t>(length)) != 0 ||
+        fseek(rec->file.stream, static_cast<long>(length), SEEK_SET) != 0)
+    {
+        WriteFailed(rec, errno, quiet);
+        return false;
+    }
+    rec->written = length;
+    return true;
+}
+
+// Brings the file to the recording's length. Bytes below written that changed in memory are not
+// noticed here: comparing them at every write would cost more as the recording grows, so
+// M_RecordFinish does it once.
 static bool WriteMore(record_file_t *rec, const uint8_t *data, size_t length, bool quiet)
 {
     if (rec->failed || rec->file.stream == nullptr)
     {
         return false;
+    }
+    if (length < rec->written)
+    {
+        // The recording stepped back: its old tail must not stay in the file.
+        return CutBack(rec, length, quiet);
     }
     if (length > rec->written)
     {
@@ -81,33 +146,14 @@
     return WriteMore(rec, data, length, false);
 }
 
-static bool Restart(record_file_t *rec, bool quiet)
-{
-    if (rec->failed || rec->file.stream == nullptr)
-    {
-        return false;
-    }
-    errno = 0;
-    // Buffered bytes go out first so that they cannot land after the cut. ftruncate leaves the
-    // file position alone, so without the seek the next write would start past a gap of zeros.
-    if (fflush(rec->file.stream) != 0 || ftruncate(fileno(rec->file.stream), 0) != 0 ||
-        fseek(rec->file.stream, 0, SEEK_SET) != 0)
-    {
-        WriteFailed(rec, errno, quiet);
-        return false;
-    }
-    rec->written = 0;
-    return true;
-}
-
 void M_RecordRestart(record_file_t *rec)
 {
-    Restart(rec, false);
+    CutBack(rec, 0, false);
 }
 
 bool M_RecordBegin(record_file_t *rec, const uint8_t *data, size_t length)
 {
-    return Restart(rec, true) && WriteMore(rec, data, length, true);
+    return CutBack(rec, 0, true) && WriteMore(rec, data, length, true);
 }
 
 bool M_RecordFinish(record_file_t *rec, const uint8_t *data, size_t length, std::string *kept)
@@ -118,7 +164,11 @@
     if (!rec->failed && rec->file.stream != nullptr)
     {
         rec->file.quiet = true;
-        if (WriteMore(rec, data, length, true))
+        // Bytes already in the file may have changed in memory since they went out. The file keeps
+        // the part that still matches: with 100 bytes written and the one at offset 4 changed, it
+        // is cut to 4 bytes and the rest goes out again from data + 4.
+        const size_t same = MatchingStart(rec, data, length);
+        if ((same == rec->written || CutBack(rec, same, true)) && WriteMore(rec, data, length, true))
         {
             if (M_AtomicCommit(&rec->file))
             {
